Decoding a PNG goes over the whole picture twice. All rows are first read as raw bytes through a separately allocated table of row pointers, and then every pixel is visited again to become an 0xAARRGGBB word. On a large picture the second walk fetches memory that has already left the cache, and the table is one more allocation that can fail. Finish the pixels while their rows are being read, and drop the table. Interlaced pictures, bottom-up targets and targets with padded rows must decode to the same pixels as today.

The decoder currently works in two stages. It allocates `job->rows`, an array with one `png_bytep` per row, fills it with addresses inside the bitmap and gives it to `png_read_image`. When that call returns, the bitmap holds the bytes alpha, red, green, blue for each pixel, which is not yet the word format. A second pair of loops then walks all rows again and assembles each word from its four bytes.

The cost of this is easy to see from the sizes. A picture of 4000 by 3000 pixels occupies 48,000,000 bytes at four bytes a pixel. By the time `png_read_image` returns, the first rows have probably been evicted from the cache, so the second walk loads the whole picture from memory again. The table adds 3000 pointers, or 24,000 bytes on a 64-bit build, plus a failure path and a matching `std::free` in `DecodePng`.

None of this is inherent in the format. A row that libpng has finished can be packed immediately, while it is still in the cache. The row addresses are also regular: they are a starting point plus a constant signed step, so there is no need to store them one by one. I therefore want to call `png_read_row` myself and do the packing inside that loop.

The complication is interlacing. For an interlaced picture libpng goes over the rows seven times, and each pass only fills in the pixels that belong to it. The row buffer must still hold the earlier pixels in libpng's own byte order when the next pass arrives. Packing may therefore happen only when no further pass will come, which is during the last pass. For a picture that is not interlaced, the only pass is also the last one.

A concrete pixel shows why packing too early would be wrong. Suppose libpng delivers the bytes FF 10 20 30. Both the present loop and the new `PackRow` turn them into the word 0xFF102030. On a little-endian machine that word lies in memory as 30 20 10 FF. If the row were packed again after a later pass, those bytes would produce 0x302010FF, which is a different colour with a different alpha. The `last` test in `ReadRows` ensures that each row is packed exactly once.

The number of passes is already available. `png_set_interlace_handling` returns it, and `RequestArgb` currently discards the value. I let `RequestArgb` return it, so the request for interlace handling stays in the same function and still comes before `png_read_update_info`. Working out the count again from the `interlace` value in the header would duplicate knowledge that libpng already has.

I considered asking libpng for blue, green, red, alpha order, which would make the packing unnecessary on a little-endian machine. However, the word would then depend on the byte order of the host, whereas the present shifts give 0xAARRGGBB on any machine. Keeping the shifts and moving them is the safer choice. I also considered a separate scratch row, but it cannot hold the earlier pixels of every row in an interlaced picture, so reading directly into the bitmap remains the right approach.

For the addresses I introduce a small `RowLayout` with the top row of the picture and the signed distance to the row below. Take a bottom-up bitmap with 2 rows and a span of 4 pixels. Today row 0 gets `memoryRow` 1 and lies at `pixels + 4`, while row 1 gets `memoryRow` 0 and lies at `pixels`. With the new code `top` is `pixels + 4` and `step` is -4, so `Row(0)` and `Row(1)` give the same two addresses. For a top-down bitmap `top` is `pixels` and `step` is the span.

`Row` computes each address from `y` instead of advancing a running pointer. A running pointer in a bottom-up bitmap would end up before the first pixel after the final row, and even forming such a pointer is not valid. The multiplication uses `ptrdiff_t`, as the present expression `memoryRow * span` does, so a large picture does not overflow an `int` there.

`RunDecode` already does a lot, so I move the choice of bitmap into `SizedBitmap` and the check of its memory into `FindRows`. The conditions stay as they are: a target must report exactly the requested width and height after `Resize`, the pixels must not be null, and the span must be at least the width. A new bitmap is still recorded in `job->created` as soon as it exists, so `DecodePng` can delete it after any later failure.

Error handling needs care, because a libpng error in `png_read_row` jumps back to the `setjmp` in `RunDecode` across the frame of `ReadRows`. That is allowed as long as no skipped frame holds an object with a non-trivial destructor. The new functions keep only pointers, integers and the plain `RowLayout`, so nothing is lost by the jump. `RunDecode` itself stays active during the whole read, so the jump target remains valid.

With the table gone, `rows` leaves `DecodeJob` and the `std::free` leaves `DecodePng`. Those were probably the only reasons for including `<cstdlib>`, so I replace it with `<cstddef>`, which belongs with the use of `ptrdiff_t`. The result of `DecodePng` changes in one case only: a decode can no longer return null because the row table could not be allocated. After a failed decode a given target may hold rows that are already packed, but the header already calls its pixels undefined in that case.

Callers do not have to change. The editor loads its bitmap through `LoadPngResource`, and the tests call `DecodePng` both with and without a target. The signatures and ownership rules of these two functions stay the same, and successful decodes give the same words as before.

A test should pin down the combinations where the loop could go wrong. The most useful one decodes the same picture stored once interlaced and once not, and requires equal pixels, including sizes such as 1 by 1 where several passes contain no pixels. A second one should decode into a bottom-up target whose span exceeds its width, and check both the row order and that the padding words are untouched. A stream damaged in the middle of the pixel data should still give null for a new bitmap as well as for a given target.

@@ -3,8 +3,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -47,13 +47,13 @@
     PngMemSource source = {nullptr, 0};
     Bitmap* target = nullptr;
     Bitmap* created = nullptr;
-    png_bytep* rows = nullptr;
     Bitmap* result = nullptr;
 };
 
 // Asks libpng for four bytes a pixel in the order alpha, red, green, blue,
-// whatever the colour type and depth of the picture.
-void RequestArgb(png_structp png, png_infop info, int depth, int colorType) {
+// whatever the colour type and depth of the picture. Returns how many times
+// the rows have to be read: once, or once per pass of an interlaced picture.
+int RequestArgb(png_structp png, png_infop info, int depth, int colorType) {
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -67,8 +67,65 @@
     } else {
         png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
+}
+
+// Where the rows of the picture lie in a bitmap: its top row, and the signed
+// distance in pixels from a row to the one below it.
+struct RowLayout {
+    uint32_t* top = nullptr;
+    ptrdiff_t step = 0;
+
+    uint32_t* Row(int y) const { return top + y * step; }
+};
+
+// The bitmap that receives the picture: the caller's target, resized, or a new
+// one recorded in job. Null when the target does not take the size or the new
+// bitmap cannot be created.
+Bitmap* SizedBitmap(DecodeJob* job, int width, int height) {
+    if (!job->target) {
+        job->created = new (std::nothrow) HeapBitmap(width, height);
+        return job->created;
+    }
+    job->target->Resize(width, height);
+    if (job->target->Width() != width || job->target->Height() != height) return nullptr;
+    return job->target;
+}
+
+// Works out the layout of a bitmap; false when it has no memory or its rows
+// are too short for the picture.
+bool FindRows(const Bitmap& bitmap, RowLayout* layout) {
+    uint32_t* pixels = bitmap.Pixels();
+    const ptrdiff_t span = bitmap.RowSpan();
+    if (!pixels || span < bitmap.Width()) return false;
+    const bool bottomUp = bitmap.IsBottomUp();
+    layout->top = bottomUp ? pixels + (bitmap.Height() - 1) * span : pixels;
+    layout->step = bottomUp ? -span : span;
+    return true;
+}
+
+// Converts one row in place: bytes alpha, red, green, blue become the word
+// 0xAARRGGBB.
+void PackRow(uint32_t* words, int width) {
+    const png_byte* bytes = reinterpret_cast<const png_byte*>(words);
+    for (int x = 0; x < width; ++x, bytes += 4)
+        words[x] = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 |
+                   uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// Reads the picture straight into the bitmap. Between passes libpng needs the
+// earlier pixels in its own byte order, so rows are packed in the last pass.
+void ReadRows(png_structp png, const RowLayout& layout, int width, int height, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool last = pass == passes - 1;
+        for (int y = 0; y < height; ++y) {
+            uint32_t* row = layout.Row(y);
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (last) PackRow(row, width);
+        }
+    }
 }
 
 // The decode proper. libpng errors come back through setjmp and make it
@@ -86,41 +143,15 @@
     int depth = 0, colorType = 0, interlace = 0, compression = 0, filter = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colorType, &interlace, &compression, &filter);
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return false;
-    RequestArgb(png, info, depth, colorType);
+    const int passes = RequestArgb(png, info, depth, colorType);
     // Each row must come out as exactly width words, or it would not fit.
     if (png_get_rowbytes(png, info) != size_t(width) * 4) return false;
 
     const int w = int(width), h = int(height);
-    Bitmap* bitmap = job->target;
-    if (bitmap) {
-        bitmap->Resize(w, h);
-        if (bitmap->Width() != w || bitmap->Height() != h) return false;
-    } else {
-        job->created = new (std::nothrow) HeapBitmap(w, h);
-        bitmap = job->created;
-        if (!bitmap) return false;
-    }
-    uint32_t* pixels = bitmap->Pixels();
-    const int span = bitmap->RowSpan();
-    if (!pixels || span < w) return false;
-
-    job->rows = static_cast<png_bytep*>(std::malloc(size_t(h) * sizeof(png_bytep)));
-    if (!job->rows) return false;
-    const bool bottomUp = bitmap->IsBottomUp();
-    for (int y = 0; y < h; ++y) {
-        const ptrdiff_t memoryRow = bottomUp ? h - 1 - y : y;
-        job->rows[y] = reinterpret_cast<png_bytep>(pixels + memoryRow * span);
-    }
-    png_read_image(png, job->rows);
-
-    // Bytes alpha, red, green, blue become the word 0xAARRGGBB.
-    for (int y = 0; y < h; ++y) {
-        png_bytep bytes = job->rows[y];
-        uint32_t* words = reinterpret_cast<uint32_t*>(bytes);
-        for (int x = 0; x < w; ++x, bytes += 4)
-            words[x] = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 |
-                       uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
-    }
+    Bitmap* bitmap = SizedBitmap(job, w, h);
+    RowLayout layout;
+    if (!bitmap || !FindRows(*bitmap, &layout)) return false;
+    ReadRows(png, layout, w, h, passes);
     job->result = bitmap;
     return true;
 }
@@ -142,7 +173,6 @@
     }
     const bool decoded = RunDecode(&job);
     png_destroy_read_struct(&job.png, &job.info, nullptr);
-    std::free(job.rows);
     if (decoded) return job.result;
     delete job.created;
     return nullptr;
